The table test for the document-level descriptor checks does not pin down the combined result. In its row with both roles, each check finds a hit under only one role, so a check that keeps a single role's bit still passes. Please cover documents where GETVIEW and TAXONOMY groups both satisfy the same check, including groups in either order and later groups without a hit.

The results of `checkForStringDescriptors()` and `checkForTLADescriptors()` on the document are masks, with one bit for each group role. The row "both roles" has a GETVIEW group with only a sequence and a TAXONOMY group with a string descriptor, and it expects 2 and 1. Two roles are present, but each check sees a hit under only one of them. The row proves that the two checks are independent of each other. It does not prove that one check can report both roles.

The gap matters because two plausible mistakes would pass that row. A check that assigns the role's value instead of combining it with the mask still gives 2 for strings and 1 for TLA. So does a check that returns at its first hit. If both groups hold `kDeepString`, the assigning version gives 2 and the early return gives 1, while the correct mask is 3. The header documents bit 1 for GETVIEW and bit 2 for TAXONOMY, so 3 follows from the existing contract and the library needs no change.

I keep this in the existing table. The loop already parses each row and compares both masks, so a separate test would only repeat that. One row puts a string descriptor under both roles and expects 3 and 0. Another puts a sequence under both roles, with TAXONOMY first, and expects 0 and 3. The reversed order matters because an assigning check would end on 1 there instead of 2, so a mistake that depends on group order has less room to hide. I also want one rule that satisfies both checks at once, a SEQUENCE container holding a string descriptor. Under both roles it must give 3 and 3. I build it with `deepRule`, so it sits as deep in the category tree as the other rules, and I keep it as a local next to `plain` because only this table needs it.

The remaining edge case is a group without a hit that follows a group with one. A check that stores the latest answer for each role would clear a bit that was already set. The last new row therefore ends with a GETVIEW and a TAXONOMY group that both hold only `plain`. In front of them, the GETVIEW group satisfies both checks and the TAXONOMY group only the string check, so the row expects 3 and 1. The unequal values also show that the TLA check does not pick up the TAXONOMY bit from the string check.

The comment above the test speaks of "the row with both roles", which becomes ambiguous once several rows have both. It should name the row "both roles" explicitly, and also state that two hits for one check give 3 and that a group without a hit takes no bit back. The existing rows keep their inputs and expected values, so the current coverage stays as it is.

@@ -163,13 +163,18 @@
     int tlaBits;
 };
 
-// Each check builds its mask on its own. In the row with both roles, the GETVIEW group has only a
+// Each check builds its mask on its own. In the row "both roles", the GETVIEW group has only a
 // sequence and the TAXONOMY group only a string descriptor, so the string check gives 2 and the
 // TLA check gives 1. A hit in any group of a role sets that role's bit, wherever the group stands.
+// When both roles have a hit for the same check, that check gives 3, and a group without a hit
+// takes no bit back.
 TEST(Inspection, DescriptorChecksSetOneBitPerGroupRole) {
     // This category holds only a term descriptor and satisfies neither check. Rows that put it
     // first show that the search goes on to later categories and groups.
     const std::string plain = "<category id=\"cat9\">\n<descriptors>\n<td t=\"t1\"/>\n</descriptors>\n</category>\n";
+    // One rule that satisfies both checks: a sequence that holds a string descriptor.
+    const std::string stringInSequence =
+        deepRule("<descriptors op=\"SEQUENCE\">\n<sd s=\"text\"/>\n</descriptors>\n");
     const CheckCase cases[] = {
         {"getview group, three levels deep", group("role=\"GETVIEW\" elem=\"category\"", kDeepString), 1, 0},
         {"taxonomy group, letter case ignored", group("role=\"Taxonomy\" elem=\"category\"", kDeepString), 2, 0},
@@ -178,6 +183,25 @@
          group("role=\"getview\" elem=\"category\"", kDeepSequence) +
              group("role=\"TAXONOMY\" elem=\"category\"", plain + kDeepString),
          2, 1},
+        // Hits under both roles combine to 3, whichever group comes first.
+        {"string descriptor under both roles",
+         group("role=\"GETVIEW\" elem=\"category\"", kDeepString) +
+             group("role=\"TAXONOMY\" elem=\"category\"", kDeepString),
+         3, 0},
+        {"sequence under both roles, taxonomy first",
+         group("role=\"TAXONOMY\" elem=\"category\"", kDeepSequence) +
+             group("role=\"GETVIEW\" elem=\"category\"", kDeepSequence),
+         0, 3},
+        {"rule for both checks under both roles",
+         group("role=\"GETVIEW\" elem=\"category\"", stringInSequence) +
+             group("role=\"TAXONOMY\" elem=\"category\"", stringInSequence),
+         3, 3},
+        {"later groups without a hit",
+         group("role=\"GETVIEW\" elem=\"category\"", stringInSequence) +
+             group("role=\"TAXONOMY\" elem=\"category\"", kDeepString) +
+             group("role=\"GETVIEW\" elem=\"category\"", plain) +
+             group("role=\"TAXONOMY\" elem=\"category\"", plain),
+         3, 1},
         {"a later category of the group", group("role=\"GETVIEW\" elem=\"category\"", plain + kDeepString), 1, 0},
         {"a later group of the same role",
          group("role=\"GETVIEW\" elem=\"category\"", plain) +
